When the SDL library loads but lacks a function the audio engine needs, the first attempt to open a device still looks up the remaining functions, although the outcome is already settled. That attempt should fail without the wasted lookups. The reported error must still name the first missing function, and a library that has them all must load as it does today.

load() combines its eleven resolve() calls with complete &=, which does not short-circuit. Once one name is missing, complete is false and cannot become true again, yet the remaining names are still looked up. Those lookups cannot improve the error either, because resolve() writes error only while it is empty. They are pure waste, spent while the caller waits for its first device. The cost is modest, since the result is kept for the process, but a failed lookup is probably the slowest kind: the dynamic loader usually searches the library's dependencies as well before it gives up.

I want the lookups to stop at the first missing name, and && expresses that directly. It evaluates its operands from left to right, so with the calls in their present order, the name that gets reported is the same one as now. An early return after each call would also work, but it would repeat the same check eleven times and would have to set g_loaded on each of those paths. A loop over a table of names fits badly, because the targets are function pointers of different types and resolve() deduces the type from each one. Resolving each function on its first use would save more, but a missing function would then surface in the middle of playback instead of when the device is opened.

Suppose a library lacks only SDL_AddEventWatch, the sixth name. Today all eleven names are looked up, complete ends up false, and error says that the library has no SDL_AddEventWatch. With the chain there are six lookups, and both the flag and the text are the same. If SDL_PauseAudioDevice is missing too, the text still names only SDL_AddEventWatch, today because error is already filled, and then because the later call never runs. With a complete library, every operand is true, so all eleven lookups still happen and the table is filled as before.

The one difference in the result is that the entries after the missing name stay null even if the library has them. That is harmless, because sdlAudioFunctions() promises null when a function cannot be found, so an incomplete table never reaches a caller. The engine passes a string to receive the reason, and it gets the same text. g_loaded is still set after the chain, whether or not a name was missing, so its comment remains true. In resolve(), the isEmpty() check loses its purpose, since nothing calls it again after a failure. The comments that describe looking up each name and keeping only the first error have to change as well.

The existing unit test calls sdlAudioFunctions() twice and expects the same pointer, which should hold unchanged. A test of the failing case would need a small library with some of the names left out. It should pin down that the result is null, that the error names the first missing function in the present order, and that sdlAudioFunctionsLoaded() still returns true. Because the result is kept once per process, such a test probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Resolves the SDL entry points into one table of function pointers, once per process. The first
- * call of the accessor runs load(), which opens the library, looks up each name and returns the
- * table together with a completeness flag and an error text. That result sits in a function-local
+ * call of the accessor runs load(), which opens the library, looks up names until one is missing
+ * and returns the table, completeness flag and error text. That result sits in a function-local
  * static, so a failure is kept just as a success is and no later call tries again. A separate
  * atomic flag answers whether the library has been opened without causing it to load.
  */
@@ -21,15 +21,13 @@
     QString error;
 };
 
-// A missing name leaves target null. Only the first one is reported, since later failures find
-// error already filled.
+// A missing name leaves target null and is reported in error. load() looks up nothing after it.
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& target, QString& error) {
     target = reinterpret_cast<Function>(library.resolve(name));
-    if (target == nullptr && error.isEmpty()) {
-        error = QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
-    }
-    return target != nullptr;
+    if (target != nullptr) return true;
+    error = QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
+    return false;
 }
 
 LoadedLibrary load() {
@@ -42,20 +40,19 @@
     }
     SdlAudioFunctions& f = result.functions;
     QString& error = result.error;
-    bool complete = true;
-    // &= does not short-circuit, so every name is looked up even after one is missing.
-    complete &= resolve(library, "SDL_SetHint", f.setHint, error);
-    complete &= resolve(library, "SDL_ClearError", f.clearError, error);
-    complete &= resolve(library, "SDL_GetError", f.getError, error);
-    complete &= resolve(library, "SDL_InitSubSystem", f.initSubSystem, error);
-    complete &= resolve(library, "SDL_QuitSubSystem", f.quitSubSystem, error);
-    complete &= resolve(library, "SDL_AddEventWatch", f.addEventWatch, error);
-    complete &= resolve(library, "SDL_DelEventWatch", f.delEventWatch, error);
-    complete &= resolve(library, "SDL_OpenAudioDevice", f.openAudioDevice, error);
-    complete &= resolve(library, "SDL_CloseAudioDevice", f.closeAudioDevice, error);
-    complete &= resolve(library, "SDL_PauseAudioDevice", f.pauseAudioDevice, error);
-    complete &= resolve(library, "SDL_GetCurrentAudioDriver", f.getCurrentAudioDriver, error);
-    result.complete = complete;
+    // && stops at the first missing name: the table is unusable then, whatever else is found.
+    result.complete =
+        resolve(library, "SDL_SetHint", f.setHint, error) &&
+        resolve(library, "SDL_ClearError", f.clearError, error) &&
+        resolve(library, "SDL_GetError", f.getError, error) &&
+        resolve(library, "SDL_InitSubSystem", f.initSubSystem, error) &&
+        resolve(library, "SDL_QuitSubSystem", f.quitSubSystem, error) &&
+        resolve(library, "SDL_AddEventWatch", f.addEventWatch, error) &&
+        resolve(library, "SDL_DelEventWatch", f.delEventWatch, error) &&
+        resolve(library, "SDL_OpenAudioDevice", f.openAudioDevice, error) &&
+        resolve(library, "SDL_CloseAudioDevice", f.closeAudioDevice, error) &&
+        resolve(library, "SDL_PauseAudioDevice", f.pauseAudioDevice, error) &&
+        resolve(library, "SDL_GetCurrentAudioDriver", f.getCurrentAudioDriver, error);
     // Set even if a function was missing: it tells that the library is loaded, not that the table
     // is usable.
     g_loaded = true;
